In `parse_command_line`, the rules for combining `--action`, `--serve` and the platform are mixed with the code that reports errors and builds the result. The end of the function builds a `CompanionCommand` in three separate places, two of them with a hand-written empty action, and it reports two different combination errors in between. Please separate the decision about which shape runs from the reporting and the construction, so that the rules can be read on their own and the command is assembled once. Results, error texts, exit statuses and the order of the checks must stay as they are.

After CLI11 has parsed the arguments, `parse_command_line` takes `has_action` from `action_option->count() > 0` and runs through a series of returns. Two of them call `usage_error` with a message constant, `BOTH_GIVEN` or `NO_TRAY`. The other three each build a `CompanionCommand` with a `Shape` and an action string. The logic is correct, but every branch answers two questions at once: which case applies, and how that case is turned into the function's return value.

The repetition comes from the local variable `action`. It exists only to receive the option's value, which the action branch then copies into a new `CompanionCommand`, while the serve and tray branches write `""` by hand. If the struct gains another member that the parse fills in, three construction sites have to be reviewed. The empty literals are also redundant, because a default-constructed `std::string` that the parse never writes to is already empty.

I want the combination rules in a small function in the anonymous namespace, `choose_shape`, which takes whether an action was given, whether `serve` is set, and the platform tag. It returns a `std::variant` holding either a `Shape` or a `std::string_view` with the usage error's message. That fits this code, since `parse_command_line` itself already returns a variant of a result or a status. The function needs no stream and no CLI11 type, so it contains only the rules. `has_tray` is declared in the included header, so calling it from the anonymous namespace is fine even though its definition comes later.

The other half is to let CLI11 write directly into `command.action`. The parse then leaves the command complete except for its shape, and the tail only has to report the message or set `command.shape` and return. I considered a helper that returns a finished `CompanionCommand`, but it would need the action string passed in just to copy it out again. I also considered throwing a CLI11 error for the two bad combinations so that the existing `catch` could handle them. That would tie our own messages to how the library builds its exception text, and those messages should not change.

The order of the tests inside `choose_shape` has to match the present order. The clash between the two options comes first, then action, then serve, and the platform matters only when neither option was given. If the tray test came earlier, `--serve` on "linux" would be refused, although it is a valid way to run there. The stage before it keeps its place too: a value outside `ACTIONS` still makes the parse throw, so it is reported before the clash with `--serve` is considered.

Take the arguments `--action quit --serve` on "linux". Today `has_action` and `serve` are both true, so the function returns `usage_error(err, BOTH_GIVEN)`. With the new code `choose_shape(true, true, "linux")` returns `BOTH_GIVEN`, `std::get_if` finds the message, and the same `usage_error` call prints it and gives the same status. `command` already holds "quit" at that point, but it is a local variable that is discarded, so the caller receives only the status.

Now take `--serve` alone on "darwin". Today the result is `CompanionCommand{Shape::serve, ""}`. In the new code `command.action` is never written, `choose_shape(false, true, "darwin")` returns `Shape::serve`, and the returned command has that shape and an empty action. With no arguments at all, "darwin" still gives `Shape::tray` with an empty action, and "linux" still ends with the `NO_TRAY` message and status 2.

I keep `action_option->count() > 0` as the sign that an action was given, rather than testing whether `command.action` is empty. The count says directly whether the option was used, and it does not rely on the validator rejecting an empty value. The messages travel as string views, which is safe because `BOTH_GIVEN` and `NO_TRAY` are constants that outlive the call. Two comments need attention: the one describing the two stages says that "the code below" checks the combination, and the one about neither option being given says that "linux" ends there with status 2. Both should describe the new arrangement.

The signature stays the same, so `companion_main.cpp` and the existing unit tests call the function as before. The tests should pin down both members of the returned command for the action, serve and tray shapes, especially the empty action in the last two. They should also cover the clash, the missing option on "linux", and an unknown action given together with `--serve`, because that last case fixes the order of the two stages.

@@ -28,21 +28,34 @@
   return USAGE_ERROR_STATUS;
 }
 
+// The rules for how the options combine, and nothing else: the shape to run, or the message of the
+// usage error to report.
+std::variant<Shape, std::string_view> choose_shape(bool has_action, bool serve, std::string_view platform) {
+  if (has_action && serve) return BOTH_GIVEN;
+  if (has_action) return Shape::action;
+  if (serve) return Shape::serve;
+  // Neither option was given: "linux" gets the error, while "darwin" and "win32" go on to the tray.
+  if (!has_tray(platform)) return NO_TRAY;
+  return Shape::tray;
+}
+
 }  // namespace
 
 bool has_tray(std::string_view platform) { return platform == "darwin" || platform == "win32"; }
 
-// Works in two stages: CLI11 checks each option by itself, then the code below checks how they
+// Works in two stages: CLI11 checks each option by itself, then choose_shape checks how they
 // combine. So an unknown action is reported before the clash with --serve is looked at.
 std::variant<CompanionCommand, int> parse_command_line(const std::vector<std::string>& args,
                                                        std::string_view platform, std::ostream& out,
                                                        std::ostream& err) {
   CLI::App app(DESCRIPTION, std::string(PROGRAM_NAME));
-  std::string action;
+  // The parse stores the value of --action straight into the command, where it stays empty when the
+  // option is absent; the shape is set at the end.
+  CompanionCommand command;
   bool serve = false;
   // A value outside ACTIONS makes the parse throw, so run_action only ever gets a listed name from
   // here.
-  auto* action_option = app.add_option("--action", action, ACTION_HELP)
+  auto* action_option = app.add_option("--action", command.action, ACTION_HELP)
                             ->check(CLI::IsMember(std::vector<std::string>(ACTIONS.begin(), ACTIONS.end())));
   // Without this policy CLI11 rejects a repeated single-value option; with it, "--action quit
   // --action open-settings" runs open-settings.
@@ -61,14 +74,10 @@
   } catch (const CLI::ParseError& e) {
     return usage_error(err, e.what());
   }
-  const bool has_action = action_option->count() > 0;
-  if (has_action && serve) return usage_error(err, BOTH_GIVEN);
-  if (has_action) return CompanionCommand{Shape::action, action};
-  if (serve) return CompanionCommand{Shape::serve, ""};
-  // Neither option was given: "linux" ends here with status 2, while "darwin" and "win32" go on to
-  // the tray.
-  if (!has_tray(platform)) return usage_error(err, NO_TRAY);
-  return CompanionCommand{Shape::tray, ""};
+  const auto choice = choose_shape(action_option->count() > 0, serve, platform);
+  if (const auto* message = std::get_if<std::string_view>(&choice)) return usage_error(err, *message);
+  command.shape = std::get<Shape>(choice);
+  return command;
 }
 
 }  // namespace corvane::companion
